The sound setup command stores a set of installer answers as soon as it accepts them, so there is no way to find out beforehand whether they are accepted or leave a device silent. Accept `--check` directly after the game folder, before the answers. The command should then refuse bad answers as usual, or print `check.speech` and `check.music` with "played" or "silent", and leave the stored configuration alone.

Today `vornSoundSetupCommand` passes the argument list to `readAnswers` and hands the result of `vornApplySoundSetup(bytes, answers)` straight to `vornWriteOwnedCfg`. Validation and storage are therefore one step: answers that pass replace the player's own copy at once. A caller who only wants to know whether a combination is accepted, or whether it leaves music silent, has to overwrite the current settings to find out.

The needed separation already exists in the order of the calls, because `vornApplySoundSetup` returns the changed image before anything is written. I keep that image in a local variable and branch on `--check` just before the write. For the report I parse the image with `VornAudioConfig::parse` and ask `vornSoundStatus` about each device, so the words describe exactly the bytes that would be stored. Building a configuration from the answers by hand would duplicate the rules for applying them and could drift from what is really written.

`readAnswers` walks option/value pairs from index 3, and a flag without a value does not fit that walk. I could special-case the flag inside the loop, but then the step of two would have to vary. Fixing the flag's position directly after the game folder is simpler: the function takes the index of the first answer, which is 4 with the flag and 3 without it. The comment about the length test speaks of four arguments and index 3, so it has to be reworded to hold for both starting points.

Take the program name, `--sound-setup`, a folder, `--check`, `--speech 4` and `--music 1`, eight arguments in all. At present the first pair is `--check` with the value `--speech`, which is probably refused further down as an unknown option. With the new start the pairs are `--speech 4` and `--music 1`. If the device asks for more, such as a port, `vornApplySoundSetup` throws the same refusal as a real setup would; otherwise two lines such as `check.speech: played` and `check.music: silent` appear. Without the flag the same answers still start at index 3, get written and print `cfg.source: owned`. A lone `--check` today gives "Missing or duplicate sound answer: --check"; afterwards there are no pairs to read, and the complaint is probably that the device choices are required.

A test should pin down that an accepted check leaves an existing owned copy byte for byte the same, that it creates none where none exists, and that an answer the device does not offer throws with and without the flag. The check says nothing about whether the player directory is writable, since `vornWriteOwnedCfg` is not called. The usage text comes from `vornSoundSetupUsage`, which is declared in another header, so mentioning the flag there remains a separate follow-up.

@@ -93,15 +93,25 @@
     std::cout << out.str() << std::flush;
 }
 
-VornSoundAnswers readAnswers(const std::vector<std::string>& arguments) {
+// Tells how each device would fare with the checked answers, in the words the row captions use.
+// Both words are fetched before the output starts, so an exception leaves no half report.
+void reportCheck(const VornAudioConfig& config) {
+    const std::string speech = vornSoundStatus(config, false);
+    const std::string music = vornSoundStatus(config, true);
+    std::cout << "check.speech: " << speech << '\n';
+    std::cout << "check.music: " << music << '\n' << std::flush;
+}
+
+// Reads the option/value pairs that start at index `first`.
+VornSoundAnswers readAnswers(const std::vector<std::string>& arguments, std::size_t first) {
     VornSoundAnswers answers;
     std::set<std::string> seen;
     bool speech = false;
     bool music = false;
-    for (std::size_t i = 3; i < arguments.size(); i += 2) {
+    for (std::size_t i = first; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        // The length test guards the read of the value below: with four arguments, i is 3 and
-        // there is no index 4. The insert fails when the option was given before.
+        // The length test guards the read of the value below: an option that ends the list has
+        // no value after it. The insert fails when the option was given before.
         if (i + 1 >= arguments.size() || !seen.insert(option).second) {
             throw std::runtime_error("Missing or duplicate sound answer: " + option);
         }
@@ -223,10 +233,19 @@
         return 0;
     }
 
-    const VornSoundAnswers answers = readAnswers(arguments);
+    // At least four arguments are left here. "--check" counts only directly after the folder; the
+    // answers then start one place later.
+    const bool checkOnly = arguments[3] == "--check";
+    const VornSoundAnswers answers = readAnswers(arguments, checkOnly ? 4 : 3);
     // The answers are read and applied in full before the write begins, so a refused answer leaves
-    // the stored copy as it was. The line below is printed only once the write has returned.
-    vornWriteOwnedCfg(owned, vornApplySoundSetup(bytes, answers));
+    // the stored copy as it was.
+    const std::vector<std::uint8_t> changed = vornApplySoundSetup(bytes, answers);
+    if (checkOnly) {
+        reportCheck(VornAudioConfig::parse(changed));
+        return 0;
+    }
+    // The line below is printed only once the write has returned.
+    vornWriteOwnedCfg(owned, changed);
     std::cout << "cfg.source: owned\n" << std::flush;
     return 0;
 }
